`ReplaceFileWith` mishandles a link that leads to no file. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link that leads round in a circle is overwritten the same way. A player who keeps records in another folder through a link silently loses that setup.

Saving through such a link should create the file it names and leave the link in place. Where that file cannot be created, or the lookup fails for any reason other than a missing file, the call should return false and leave the link untouched.

`ReplaceFileWith` decides whether there is something to replace with one `stat` call, and keeps only whether it returned 0. When `exists` is true, the code checks the file and uses `realpath` to set `target` to the file behind any link. When `exists` is false, `target` keeps its initial value, the name exactly as the caller passed it. So every failure of `stat` is taken to mean that nothing is at that name.

That is wrong for links. `stat` follows links, so for a link to a file that is not there yet it fails with `ENOENT`, although the link itself exists. The temporary file is then made beside the link, and the new file is put in the place of `target`, which is the link. The function's declaration promises that a link is followed to the file it names, so this is a breach of its contract and not a matter of taste. The call also returns true, so the caller has no way to learn that the link is gone.

Take `/home/u/players/slot1.dat` as a link to `../shared/slot1.dat`, where the `shared` folder exists but is empty. Under the present lines `exists` is false, `target` is `/home/u/players/slot1.dat`, and the temporary name starts with that path. The link becomes a regular file and `shared` stays empty. Under the new lines the link is read, its relative text is joined to `/home/u/players`, and `target` becomes `/home/u/players/../shared/slot1.dat`. The temporary file is made in `shared`, the data ends up there, and the link survives.

The second example is a link that names itself. `stat` fails with `ELOOP`, and today that also counts as a missing file, so the link is replaced. With the new check on `errno`, only `ENOENT` lets the function go on to create a file, and any other error returns false before a temporary file is made. In many of those other cases, such as a directory that may not be searched, `mkstemp` in the same directory would fail anyway, so the result there is the same false, only earlier.

I cannot simply call `realpath` for the missing case as well, because it fails when the last component does not exist. `std::filesystem::weakly_canonical` is no help either: it resolves the part of a path that exists and appends the rest as it stands, and a link without its file is easily counted among the rest. Refusing every link without a file would protect the link, but it would make a first save through it impossible. Following the links one at a time is short enough, and `std::filesystem` is already included, so `symlink_status` and `read_symlink` do the work. I include `<system_error>` for the `std::error_code` that they take.

The details of the walk matter in a few places. A relative link counts from the directory that holds the link, not from the working directory, so the new path is `parent_path() / named`; the same operator takes an absolute name as it is. I do not normalise `..` in the text, because the directory before it may itself be a link, and the system resolves that correctly. A link may lead to another link, so the walk repeats until it reaches a name where nothing is.

A circle is normally caught by the `errno` check, but links can change between `stat` and the walk, so the walk has a limit of its own. It follows up to 40 links, the number Linux allows, and then gives up. If the walk meets something that is neither a link nor missing, a file has appeared since `stat` looked, and its type and write permission have not been checked. Returning false is the safer answer there.

For an ordinary missing file the walk ends at its first step and returns the same text that was passed in, so `target` is what it is today. Existing files still go through `realpath`. If a link names a file in a folder that does not exist, `mkstemp` fails there and the call returns false, whereas today it replaces the link. The backup code turns a false from this function into `TBackupOutcome::CannotWrite`, so the user should now get an outcome that fits.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names holds the bytes. Further cases are a chain of two links, an absolute link, a link to itself, and a link into a missing folder; the last two must return false and leave the link as it was. A plain new file belongs in the same test, to show that the usual path still works.

@@ -7,15 +7,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "records/player_file_io.h"
 
 namespace gridgoal {
 
+namespace {
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Where to make the file that `file` names while there is none: `file`
+// itself, or, when it is a link, the missing file at the end of the links.
+// nullopt when a link cannot be read, when there are too many of them, or
+// when something has appeared at the end since the caller looked.
+std::optional<std::string> MissingFileTarget(const std::string& file) {
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path.string();
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative name counts from the directory of the link; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReplaceFileWith(const std::string& file, const std::string& bytes) {
   std::string target = file;
   struct stat existing {};
   const bool exists = stat(file.c_str(), &existing) == 0;
+  // Any other error (links in a circle, say) does not mean that the name is
+  // free.
+  if (!exists && errno != ENOENT) return false;
   if (exists) {
     if (!S_ISREG(existing.st_mode) || !(existing.st_mode & S_IWUSR) ||
         access(file.c_str(), W_OK) != 0)
@@ -24,6 +55,12 @@
     if (!real) return false;
     target = real;
     std::free(real);
+  } else {
+    // realpath knows existing files only, and the name may still be a link
+    // to a file that is yet to be made.
+    const auto missing = MissingFileTarget(file);
+    if (!missing) return false;
+    target = *missing;
   }
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
